The tests for the geometric sequence and the curve tracing run several cases through one shared result vector, which has to be emptied by hand before each further case. A forgotten clear could let one case's results count in the next. Each case should start from its own empty result and read as input against expectation, with the same inputs and expected values as today.

`GeometricSequence` and `ExtractCurves` both deliver their result through a `std::vector` reference. The tests follow that shape literally: `KernelsAndRadiusScale` declares `edges`, fills it, checks it, clears it and fills it again, and `ExtractsCurvesAndMergesThoseThatMeet` does the same with `curves` for three masks. The `clear()` calls say nothing about sequences or curves. They only keep the cases apart, and the checks depend on them if the functions append, which is probably why they are there.

The cost shows when someone adds or reorders a case. If `ExtractCurves` appends and the `clear()` before the V mask were missing, `curves` would still hold the one curve of the U, and the size check would see 3 instead of 2. That failure would point at the tracing although the mistake lies in the test. The reader also has to follow the state of a mutable vector through the whole test to know what each `EXPECT_EQ` looks at.

I want two small local helpers that return the result by value. `Sequence` takes the start, the limit and the factor, and `Curves` takes the text rows of a mask. Each declares its own vector, calls the function under test once and returns what it got. Changing the two functions to return their vectors would also remove the shared state, but their signatures belong to the program and other code probably relies on them, so a test cleanup is no reason to touch them. Wrapping each case in a block scope would isolate the vectors too, but it would keep the repeated declaration and call. I also leave the sequence cases and the mask cases out of a table, because the first of each needs more checks than the others.

The inputs and expectations carry over. For the start 20, the limit 15 and the factor 1.1, the present lines clear `edges`, refill it and compare it with a vector holding only 15. The new line compares `Sequence(20.0f, 15.0f, 1.1f)` with that same vector. For the mask with two separate columns, `"#...#"` twice, the present lines clear `curves`, trace again and expect 2 curves, and the new line expects 2 from `Curves({"#...#", "#...#"}).size()`. In both cases the function receives an empty vector, before and after.

Two results still need a name, because more than one check reads them. `edges` is compared as a whole and then at index 4, and `curves` is checked for its size before `curves[0]` is read. Both can become `const`, since nothing refills them. The `ASSERT_EQ` on the size of `curves` has to stay an assertion, so that an empty result stops the test before the index is used. The brace lists with commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `Curves` call. No new test is needed, as the existing checks already pin down the results.

@@ -73,6 +73,14 @@
     EXPECT_EQ(flat.count, 0);
 }
 
+/// What GeometricSequence puts into an empty list for the start a, the limit b and the factor f.
+std::vector<float> Sequence(float a, float b, float f)
+{
+    std::vector<float> values;
+    GeometricSequence(values, a, b, f);
+    return values;
+}
+
 TEST(PickReferences, KernelsAndRadiusScale)
 {
     EXPECT_FLOAT_EQ(PickRefSmoothingKernel()[10], 0.12626463f);
@@ -80,8 +88,7 @@
     EXPECT_EQ(PickRefDerivativeKernel()[19], 0.032782f);
     EXPECT_EQ(PickRefDerivativeKernel()[20], 0.0f);
     EXPECT_EQ(PickRefDerivativeKernel()[40], -0.00084842f);
-    std::vector<float> edges;
-    GeometricSequence(edges, 10.0f, 15.0f, 1.1f);
+    const std::vector<float> edges = Sequence(10.0f, 15.0f, 1.1f);
     const float f = 1.1f;
     // The steps are 10, 11, 12.1, 13.31 and 14.641; the next would be 16.1, so the limit 15 closes
     // the list. Each product is rounded to float before the next one, since the comparison is
@@ -91,9 +98,7 @@
                                          float(float(float(float(10.0f * f) * f) * f) * f),
                                          15.0f}));
     EXPECT_NEAR(edges[4], 14.641f, 1e-4f);
-    edges.clear();
-    GeometricSequence(edges, 20.0f, 15.0f, 1.1f);
-    EXPECT_EQ(edges, std::vector<float>{15.0f});
+    EXPECT_EQ(Sequence(20.0f, 15.0f, 1.1f), std::vector<float>{15.0f});
     EXPECT_EQ(MidpointAt({10.0f, 11.0f}, 0), 10.5f);
 }
 
@@ -138,22 +143,25 @@
     }
 }
 
+/// What ExtractCurves puts into an empty list for the mask drawn by rows.
+std::vector<PickCurve> Curves(const std::vector<std::string>& rows)
+{
+    std::vector<PickCurve> curves;
+    ExtractCurves(*Mask(rows), curves);
+    return curves;
+}
+
 TEST(PickReferences, ExtractsCurvesAndMergesThoseThatMeet)
 {
     // A U: two branches that start apart and join along the bottom row.
-    std::vector<PickCurve> curves;
-    ExtractCurves(*Mask({"#.#", "###"}), curves);
+    const std::vector<PickCurve> curves = Curves({"#.#", "###"});
     ASSERT_EQ(curves.size(), 1u);
     // The mask has five set pixels and the merged curve counts five, so joining neither drops nor
     // doubles one.
     EXPECT_EQ(curves[0].size(), 5u);
     // A V meets in one pixel, which looks at one upper neighbour only: the branches stay apart.
-    curves.clear();
-    ExtractCurves(*Mask({"#...#", ".#.#.", "..#.."}), curves);
-    EXPECT_EQ(curves.size(), 2u);
-    curves.clear();
-    ExtractCurves(*Mask({"#...#", "#...#"}), curves);
-    EXPECT_EQ(curves.size(), 2u);
+    EXPECT_EQ(Curves({"#...#", ".#.#.", "..#.."}).size(), 2u);
+    EXPECT_EQ(Curves({"#...#", "#...#"}).size(), 2u);
 }
 
 TEST(PickReferences, EdgeFluxSamplesTheLastColumnAndRowInsideTheImage)
